A jump dies at once when the hero's head clips a ceiling by just a few pixels, which feels unfair on tight jumps. A rising hero that overlaps a ceiling's edge by up to three pixels should slip sideways past it and keep its upward speed. It should not be shifted against its horizontal speed, nor while on a ladder or hanging.

In the vertical loop, each one-pixel move first asks whether `solid_at(x, y + s)` holds, and if so it sets `vy` to 0 and breaks. That is right for a floor or a full ceiling. When the hero rises, though, an overlap of one pixel column at a ceiling's edge counts the same as a solid block right overhead. With `vx` at 0, `vy` at -9 and the ceiling covering the hero's leftmost 2 pixels, the present code sets `vy` to 0 on the first blocked row, and the jump is over.

I resolve this just before the existing solid test. If the hero is rising and blocked, I look sideways one pixel at a time, up to 3 pixels, for a place where the row above is free. When there is one, `x` moves there, so the solid test that follows passes and `vy` keeps its value. In the example the left side stays blocked after 3 pixels, while the right side is clear after 2, so `x` grows by 2 and `vy` stays -9. With a 4-pixel overlap neither side clears, `x` stays put, and the solid test sets `vy` to 0 as it does now. Doing this inside the loop matters, because the contact can come on any row of the move.

The search must not jump through a thin wall, so each sideways pixel also has to be free at the current `y`; a wall beside the hero ends the search on that side. A side that opposes `vx` is skipped, since a hero running under a ceiling should not be pushed back out. With `vx` at 0 both sides are tried. I leave out `st_ladder` and `st_hang`, because those states probably manage `x` themselves and a shift could pull the hero off the ladder or the anchor. Falling is unaffected, as the new branch needs `s` below 0.

A test should pin down overlaps of 3 and 4 pixels on both sides, a wall that blocks the shift, a `vx` that points away from the free side, and a ladder climb under a ceiling edge. The distance sits in a named constant local to this source file, since nothing else needs it. Recorded runs that clip a ceiling's edge would probably take a different path, which still has to be checked.

@@ -8,6 +8,13 @@
 
 using engine::pixel_steps;
 using engine::sign;
+
+namespace {
+
+// How far a rising hero may be shifted sideways to get past a ceiling's edge.
+constexpr int kCornerShift = 3;
+
+}  // namespace
 
 bool obj_player::solid_at(double px, double py) const { return place_meeting<oParSolid>(px, py); }
 
@@ -29,6 +36,20 @@
   const int rows = pixel_steps(vy);
   for (int i = 0; i < rows; ++i) {
     const double s = sign(vy);
+    // Rising, a hero that only clips a ceiling's edge slips past it, but not
+    // against its own vx, and not while a ladder or an anchor holds it.
+    if (s < 0 && states != st_ladder && states != st_hang && solid_at(x, y + s)) {
+      for (const double side : {-1.0, 1.0}) {
+        if (side * vx < 0) continue;
+        int d = 0;
+        while (d < kCornerShift && solid_at(x + side * d, y + s) &&
+               !solid_at(x + side * (d + 1), y))
+          ++d;
+        if (solid_at(x + side * d, y + s)) continue;
+        x += side * d;
+        break;
+      }
+    }
     if (solid_at(x, y + s)) {
       vy = 0;
       break;
